The summary-record tests cannot look closely at a test number that is run more than once. The helper that reads a whole Test_summary record returns just one matching row, and the start and end helpers give every run the same clock times, so two runs look alike. Make it possible to read the record of a chosen run and to give a run its own start time, with existing calls unchanged. Then check that a repeated number keeps the record of both runs, that a start which never ended stays unfinished when the number starts again, and that replacing a report verdict leaves the earlier record's words alone.

The helper `rowOf` selects from `Test_summary` by `test_num` and takes the first row the query yields. Its own comment admits the limit: it suits numbers with a single record, and tests that store a number twice are told to use `column()` instead. That is workable for comparing a few columns, but it gives up what `rowOf` is for, which is comparing one whole record as a single text. The query also has no `ORDER BY`, so which of several matching rows comes first rests on the engine's scan order.

The input helpers add a second obstacle. `startValues` always sets `TestStartTime` to 09:05:07 and `endValues` always sets `TestEndTime` to 09:07:40, so the number is the only thing that varies in what a test begins with. If a number is started twice, the two rows are identical until the ends are written, and after that they differ only in the status, result and quality words. A check that reads the wrong row could then pass without anyone noticing.

This matters because a repeated number is exactly where an end could be written to the wrong record. `ResultsTables` remembers the record that the last "Start" added, so that the end completes that record and no other. An implementation that looked an open record up by its number would pass any test in which each number has a single record. Numbers that occur twice are what separate the two designs, so I want whole-row comparisons for them.

I give `rowOf` a third parameter, `run`, which defaults to 0. The query orders by `rowid` and uses `LIMIT 1 OFFSET` with that value, so 0 is the earliest appended record and 1 the next. Existing calls with two arguments still ask for the first record, and its being first is now stated in the SQL. When there is no such run, the query yields no row and the existing `"missing"` answer applies, which is useful in itself: a test can assert that a second record does not exist yet.

I considered using `column()` with more columns instead. It returns one text per row of the whole table, so each assertion would have to pick its row by position, and that position would move whenever another record were added ahead of it in the test. Asking for run 1 of number 44 says directly what is meant. I also considered setting `TestStartTime` by hand on the returned values in each test, but the same assignment would then be needed for the start and the end of every later run.

So `startValues` takes an optional start time with 09:05:07 as its default, and `endValues` takes the same option and passes it on. The end time has to move with it, otherwise a run starting at 10:15:00 would end at 09:07:40, before it began. I derive it as `startTime.addSecs(153)`. For the default start that is 09:07:40, exactly the constant used today, so the expected rows that contain that text still hold. For 10:15:00 it is 10:17:33.

Number 44 run twice shows the difference. Under the present lines both starts carry 09:05:07, both ends carry 09:07:40, and `rowOf(raw, 44)` offers no way to ask for the second record. Under the new lines the first record ends with `|09:07:40|Completed|Pass|OK`, while `rowOf(raw, 44, 1)` begins with `44|2026-12-14|10:15:00|` and ends with `|10:17:33|Aborted|Fail|Abnormal`. The first record is compared whole against the text taken before the second run, so a change in any field of it is caught.

The unfinished run is the harder edge case. Number 45 is started, never ended, and then started again at 10:15:00. The end must complete the second record and leave the first as its start wrote it. A further end must answer `NothingToWrite`, because the record begun last is already complete. That last check pins down that the end does not fall back on an older open record of the same number, which would be tempting for a lookup by number and empty columns.

The verdict test already runs number 52 a second time with an empty verdict, and it closes by counting five records in `Test_summary`. A count alone says nothing about what those records hold. With the new parameter I can assert there that the first run of 52 still reads Fail and the second reads Pass, both with `Completed` and `OK` around them. This ties the replacement of the verdict to the survival of the older record.

Nothing in the program has to change for this, since the assertions follow from the behaviour that `ResultsTables` promises for "Start" and for the actions after it. The comments above the three helpers do need rewording, though. The one on `startValues` says that only the test number varies, and the one on `rowOf` sends repeated numbers elsewhere; both statements become false. I keep the default arguments at the end of each parameter list so that current calls compile and mean the same.

@@ -71,14 +71,15 @@
     return setup;
 }
 
-// The values known when a test begins. Date and time are constants, so a whole row can be compared
-// as text; only the test number varies between callers.
-TestSummaryValues startValues(int32_t testNumber)
+// The values known when a test begins. Apart from the test number and the start time they are
+// constants, so a whole row can be compared as text. A second run under the same number is given
+// another start time, which tells its record from the first.
+TestSummaryValues startValues(int32_t testNumber, QTime startTime = QTime(9, 5, 7))
 {
     TestSummaryValues values;
     values.CurrentTestNum = testNumber;
     values.TestDate = QDate(2026, 12, 14);
-    values.TestStartTime = QTime(9, 5, 7);
+    values.TestStartTime = startTime;
     values.PowerSourceName = "Not available";
     values.TestSetupNum = 12;
     values.CalibrateNum = 3;
@@ -89,23 +90,28 @@
 }
 
 // Repeats the start values and adds the four that are known at the end. Status, result and quality
-// are passed as codes here and are stored as words.
-TestSummaryValues endValues(int32_t testNumber, int32_t status, int32_t result, int16_t quality)
-{
-    TestSummaryValues values = startValues(testNumber);
-    values.TestEndTime = QTime(9, 7, 40);
+// are passed as codes here and are stored as words. The end comes 153 seconds after the start,
+// which is 09:07:40 for the default start time.
+TestSummaryValues endValues(int32_t testNumber, int32_t status, int32_t result, int16_t quality,
+                            QTime startTime = QTime(9, 5, 7))
+{
+    TestSummaryValues values = startValues(testNumber, startTime);
+    values.TestEndTime = startTime.addSecs(153);
     values.TestStatus = status;
     values.OverallResult = result;
     values.SourceQual = quality;
     return values;
 }
 
-// Reads one record as 24 fields, or gives "missing" when there is none. Only the first matching
-// row is read, so this suits test numbers that have a single record; tests that store a number
-// twice use column() instead.
-QString rowOf(const RawTable& raw, int32_t testNumber)
-{
-    QSqlQuery query = raw.run(QStringLiteral("SELECT * FROM Test_summary WHERE test_num = %1").arg(testNumber));
+// Reads one record as 24 fields, or gives "missing" when there is none. A number that was run more
+// than once has a record for each run, and `run` chooses among them in the order in which they
+// were appended: 0 is the first.
+QString rowOf(const RawTable& raw, int32_t testNumber, int run = 0)
+{
+    QSqlQuery query = raw.run(QStringLiteral("SELECT * FROM Test_summary WHERE test_num = %1 "
+                                             "ORDER BY rowid LIMIT 1 OFFSET %2")
+                                  .arg(testNumber)
+                                  .arg(run));
     if (!query.next())
         return "missing";
     QStringList fields;
@@ -163,6 +169,41 @@
     // Each record is completed once.
     EXPECT_EQ(tables.save_test_summary("Completed", endValues(42, 6, 0, 0), setup).result,
               TableWrite::Result::NothingToWrite);
+}
+
+// A number may be run again. The second end must complete the second record: looking the record up
+// by its number alone could write over the first.
+TEST_F(ResultsTablesTest, ARepeatedNumberKeepsTheWholeRecordOfBothRuns)
+{
+    const setup_struct setup = operatorSetup();
+    tables.save_test_summary("Start", startValues(44), setup);
+    tables.save_test_summary("End", endValues(44, 6, 0, 0), setup);
+    const QString first = rowOf(raw, 44);
+    EXPECT_TRUE(first.endsWith("|09:07:40|Completed|Pass|OK")) << first.toStdString();
+    EXPECT_EQ(rowOf(raw, 44, 1), "missing");
+
+    const QTime again(10, 15, 0);
+    tables.save_test_summary("Start", startValues(44, again), setup);
+    tables.save_test_summary("End", endValues(44, 7, 1, 1, again), setup);
+    EXPECT_EQ(rowOf(raw, 44), first);
+    EXPECT_TRUE(rowOf(raw, 44, 1).startsWith("44|2026-12-14|10:15:00|"));
+    EXPECT_TRUE(rowOf(raw, 44, 1).endsWith("|10:17:33|Aborted|Fail|Abnormal"));
+}
+
+// A start whose end never came leaves its record unfinished for good: the ends that follow the next
+// start do not reach back to it, although it has the same number.
+TEST_F(ResultsTablesTest, AnUnfinishedRecordStaysSoWhenItsNumberStartsAgain)
+{
+    const setup_struct setup = operatorSetup();
+    const QTime again(10, 15, 0);
+    tables.save_test_summary("Start", startValues(45), setup);
+    const QString unfinished = rowOf(raw, 45);
+    tables.save_test_summary("Start", startValues(45, again), setup);
+    const TestSummaryValues end = endValues(45, 6, 0, 0, again);
+    EXPECT_EQ(tables.save_test_summary("End", end, setup).result, TableWrite::Result::Written);
+    EXPECT_TRUE(rowOf(raw, 45, 1).endsWith("|10:17:33|Completed|Pass|OK"));
+    EXPECT_EQ(tables.save_test_summary("End", end, setup).result, TableWrite::Result::NothingToWrite);
+    EXPECT_EQ(rowOf(raw, 45), unfinished);
 }
 
 // The end must notice that its record is gone. It reports a failure that names the test, and the
@@ -314,6 +355,9 @@
     endWith(52, 0, "");
     EXPECT_EQ(column(raw, "Report_verdict", "*"), (QStringList{"50|N/L"}));
     EXPECT_EQ(raw.count("Test_summary"), 5);
+    // The first record of test 52 keeps its own words beside those of the second.
+    EXPECT_TRUE(rowOf(raw, 52).endsWith("|09:07:40|Completed|Fail|OK"));
+    EXPECT_TRUE(rowOf(raw, 52, 1).endsWith("|09:07:40|Completed|Pass|OK"));
 }
 
 // What the verdict leaves unsaid is kept beside the record in Result_note:
